The tests for the Interface Clear, Device Clear and Serial Poll buttons only fail a call that the driver has accepted. Nothing here checks a GPIB library that does not export the entry point a button needs. Please cover that case for all three buttons. No call is recorded, the error box shows ERR with EDVR and a count of 0, the results box keeps its text, the command box is cleared, and another button still reaches the driver. When the driver does take a call and fails it, the test should also confirm that the call was made exactly once.

The failure test scripts an error outcome for an entry point with `p.driver.script(entry, failed)`, clicks the button and checks the error box, the results box and the command box. In that setup the driver always has the entry point and always receives the call. A bus button can also fail because the library cannot supply the entry point at all, and this test never exercises that.

That second failure has defined behaviour in the program. The wrappers do not make the call when an entry point cannot be loaded. They set the status mirror to ERR with EDVR and counts of 0, and leave it to the caller to test `ibsta`. So whether the operator sees a proper report depends on each operation checking the status afterwards. Serial Poll is the most exposed of the three: without that check it could print a status byte that no instrument ever sent.

The fake driver already supports the scenario. Its `remove` function makes one entry point unresolvable while the others stay in place, so I don't need a new fixture or a different window. I want three rows, one per button, because each operation has to test the status itself, and one passing row says nothing about the other two.

I considered adding a flag column to the existing failure test, so that a row either scripts an error or removes the entry point. The two cases differ in what they should assert, though. A failed call is recorded once, while a missing one must leave `p.driver.calls` empty, and the missing case also needs a follow-up click. Branching on a flag inside one test body would hide those differences, so a separate data-driven test called `missingEntry` is easier to read.

Take the Interface Clear row. Under the present lines, `SendIFC` is scripted to fail, the fake receives the call, and the error box is compared with the full report. No row takes the entry point away. Under the new lines, `SendIFC` is removed, the click leaves the call list empty, and the error text must start with "SendIFC Error,  ibsta = &H8000 <  ERR  >, iberr =  0 EDVR". The 0 is the value of EDVR, and the double space before it is the style the expected report uses for numbers.

The Serial Poll row shows why the untouched boxes matter. The results box starts with "earlier line" and the command box with "typed". With `ReadStatusByte` removed, the operation has no status byte to show, so the results box must still read "earlier line" while the command box becomes empty. If the operation printed a response of 0 anyway, the results comparison would catch it.

I compare the start and the end of the report instead of the whole string. Between them sits the descriptive text for EDVR, which comes from the error code table, and this test has no reason to fix its wording. The start covers the operation name, the status word and the error name, and the end must be "ibcnt =  0". I use `QVERIFY2` with the displayed text for both checks, because a plain `QVERIFY` on `startsWith` would report only that something was false.

One more step is worth having in the new test. After the failed click it presses a different button whose entry point is still there, and expects exactly that one call in the list. In the Interface Clear row the second button is `cmdDevClr` and the call is "DevClear(0, 4)", using the device 4 the panel starts with. This confirms that one missing entry point does not stop the others from being called. I don't assert what the error box or the results box shows after that second click, since that is a separate question from whether the call goes through.

The existing failure test has a smaller gap of its own. It never looks at the recorded calls, so an operation that repeated a failed call could pass as long as its report stayed right. Checking that `p.driver.callsOf(entry)` equals 1 closes that. It also makes the contrast between the tests explicit: one call when the driver rejects it, none when the entry point is absent. The comment above the failure data should say this too, so that a reader knows which test handles which case.

Both existing tests find the button with `findChild`, enable it by hand and click it. The new test would do the same twice more, so I prefer to put those three steps in a small local function, `press`, and have all the tests use it. The comment about enabling the button moves there, with its wording widened from the state the panel starts the button in to the state the panel has it in, because the second click in the new test comes after an operation has already run. The sequence is the same as before: find, enable, click. The function sits in an unnamed namespace, as it is only useful in this file.

No existing check should be lost in the process. The success test still compares the calls and the results line right after the click, and the failure test still checks the error report and both boxes. The new expectations rest on the documented behaviour of the wrappers and the fake driver, so the program itself should need no change. The piece I am inferring is that the report prints EDVR in the same layout as other named errors, which is probably so, because all three buttons already share one report format.

@@ -4,6 +4,18 @@
 #include "panel.h"
 
 #include <QTest>
+
+namespace {
+
+// Clicks the button of that name. It is enabled by hand first so that the click reaches its
+// handler whatever state the panel has it in.
+void press(Panel &p, const QString &button) {
+    auto *b = p.form.findChild<QPushButton *>(button);
+    b->setEnabled(true);
+    p.click(b);
+}
+
+} // namespace
 
 class TestBusManagement : public QObject {
     Q_OBJECT
@@ -13,6 +25,8 @@
     void success();
     void failure_data();
     void failure();
+    void missingEntry_data();
+    void missingEntry();
 };
 
 // The 501 row sets TargetAddr to the word 24837 (5 + 256 * 97) and Device to 501, so the call
@@ -53,11 +67,7 @@
     answer.statusByte = static_cast<short>(statusByte);
     p.driver.script(QStringLiteral("ReadStatusByte"), answer);
     p.form.ui->txtCmd->setText(QStringLiteral("typed"));
-    auto *b = p.form.findChild<QPushButton *>(button);
-    // Each button is enabled by hand so that the click reaches its handler whatever state the
-    // panel starts it in.
-    b->setEnabled(true);
-    p.click(b);
+    press(p, button);
     QCOMPARE(p.driver.calls, QStringList{call});
     QCOMPARE(p.results(), line);
     QCOMPARE(p.form.ui->txtCmd->text(), QString());
@@ -65,8 +75,8 @@
     QVERIFY(p.beeps.isEmpty());
 }
 
-// entry names the driver call that is made to fail. The three reports differ only in their leading
-// name.
+// entry names the driver call, which is made once and fails; missingEntry covers a call that cannot
+// be made. The three reports differ only in their leading name.
 void TestBusManagement::failure_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("entry");
@@ -97,14 +107,62 @@
     p.driver.script(entry, failed);
     p.form.ui->txtCmd->setText(QStringLiteral("typed"));
     p.form.ui->txtResults->setText(QStringLiteral("earlier line"));
-    auto *b = p.form.findChild<QPushButton *>(button);
-    b->setEnabled(true);
-    p.click(b);
+    press(p, button);
+    QCOMPARE(p.driver.callsOf(entry), 1);
     QVERIFY(p.errorShown());
     QCOMPARE(p.form.ui->txtError->text(), report);
     QCOMPARE(p.results(), QStringLiteral("earlier line"));
     QCOMPARE(p.form.ui->txtCmd->text(), QString());
 }
 
+// entry names the entry point that the library lacks, so its call is never made and the status
+// reads ERR with EDVR. report is the start of the error text, up to the error's name. otherButton
+// needs an entry point that is still there.
+void TestBusManagement::missingEntry_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherCall");
+    QTest::newRow("IFC") << "cmdIFC"
+                         << "SendIFC"
+                         << "SendIFC Error,  ibsta = &H8000 <  ERR  >, iberr =  0 EDVR"
+                         << "cmdDevClr"
+                         << "DevClear(0, 4)";
+    QTest::newRow("device clear") << "cmdDevClr"
+                                  << "DevClear"
+                                  << "DevCLr Error,  ibsta = &H8000 <  ERR  >, iberr =  0 EDVR"
+                                  << "cmdSpoll"
+                                  << "ReadStatusByte(0, 4)";
+    QTest::newRow("serial poll") << "cmdSpoll"
+                                 << "ReadStatusByte"
+                                 << "SPoll Error,  ibsta = &H8000 <  ERR  >, iberr =  0 EDVR"
+                                 << "cmdIFC"
+                                 << "SendIFC(0)";
+}
+
+void TestBusManagement::missingEntry() {
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QString, report);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherCall);
+    Panel p;
+    p.driver.remove(entry);
+    p.form.ui->txtCmd->setText(QStringLiteral("typed"));
+    p.form.ui->txtResults->setText(QStringLiteral("earlier line"));
+    press(p, button);
+    QVERIFY(p.driver.calls.isEmpty());
+    QVERIFY(p.errorShown());
+    const QString shown = p.form.ui->txtError->text();
+    QVERIFY2(shown.startsWith(report), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("ibcnt =  0")), qPrintable(shown));
+    QCOMPARE(p.results(), QStringLiteral("earlier line"));
+    QCOMPARE(p.form.ui->txtCmd->text(), QString());
+    // The rest of the library still works.
+    press(p, otherButton);
+    QCOMPARE(p.driver.calls, QStringList{otherCall});
+}
+
 QTEST_MAIN(TestBusManagement)
 #include "tst_busmanagement.moc"
